The tests for SDK service errors and error kinds leave much of the documented contract unchecked. An error is rarely checked against more than one kind test, several transport failure kinds are missing, and post-processing a non-service error is compared by text alone, so a lost payload or cause would go unnoticed. Retry and breaker decisions probably rest on these answers. Please cover unreadable error bodies and Date headers, the fields set by post-processing, non-service errors passing through it intact, the remaining transport kinds, the refusal message of a half-open breaker, and which kinds an error answers to, bare and wrapped.

The functions under test answer one practical question: what sort of failure is this error? A service failure, a broken exchange, a breaker refusal and the retry loop's own errors all travel as the same `utils::Error` type, and only the payload tells them apart. If two kind tests accept the same error, or if a payload is lost on the way, the code that decides whether to resend probably takes the wrong branch. The tests should therefore pin down the kinds themselves, and the texts alone are not enough.

The clearest weakness is around `PostProcessServiceError`. The present check passes in an error reading "dial tcp: connection refused" and compares the text of the result with the original text. The header promises that any error other than a service failure is returned unchanged, and unchanged means more than equal text. An implementation that built a fresh `utils::Error` from the old text would satisfy the present check while dropping the payload and the cause.

To close that gap I give the function an error that has something to lose. The first input carries a `TransportError` of kind `kReceive`, and the result must still be recognised as a network error. The second input is an outer error around a service failure. The lines just above already establish that such a wrapper is not itself a service error, so it falls under the same promise. Its text must stay the same, and its cause must still be there and still be a service failure.

Take the `kReceive` input as an example. Under a text comparison alone, a rebuilt error with the text "recv: connection reset" passes. With the new check, `KindsOf` on that rebuilt error yields an empty list where the list holding "network" is expected, so the test fails and shows both lists.

The service failure that does go through post-processing deserves a closer look too. The neighbouring check searches the text of `linked` for the sentence about the operation's requirements, but a caller can also read the individual fields through the getters. I check the service and operation names on `f`, and I compare `f->Text()` with the text of the error that carries it. The two should agree, because the header describes the error's text as the long message of the failure.

For the reference link I avoid repeating the literal. The new check builds "Also see ", then the value of `GetOperationReferenceLink()`, then " for details", and looks for that in the linked text. If the field were empty, the search string would hold two spaces in a row and would not match a text that contains the reference. The check therefore ties the field to what the message prints.

The network test checks kinds such as `kConnect` and `kTls` on the negative side, but it says nothing about invalid requests, name resolution, proxies, cancellation, body errors or the catch-all kind. `TransportError::IsNetwork` accepts only time-outs, send failures and receive failures, so all six of these must be refused. I loop over them and test each one both bare and wrapped, because `IsNetworkError` looks through the chain of causes and a wrapper must not change the answer. For example, if `kBody` were wrongly counted as a network failure, the present assertions would all still hold, while the loop would fail and print the numeric value of the kind.

Two further network cases concern how the answer is reached. An error wrapped twice around a reset must still count, which shows that the search goes deeper than the first cause. An error that merely reads "connection reset by peer" must not count, because the header says that the transport payload decides. I avoid a chain that mixes a non-network payload with a deeper network one, since the documentation does not clearly say which of the two should win.

For breaker refusals I add a test of the message in the half-open state. The refusal there is "too many requests" instead of "circuit breaker is open", and the long message should open with the text of the refusal it was given. I use a window of 1500ms, which should appear as "1.50 second window". A whole number of seconds cannot show whether fractions are kept, since a conversion that truncated to seconds first would give "1.00" here. I match fragments and not the whole message, because the fixed wording is not what this case is about.

The unreadable answer is the other input I want covered. A gateway can reply with an HTML page where the SDK expects JSON, and that should end as `BadErrorResponse` with the same parse-failure prefix in the message as for any body that is not JSON. I check only the prefix, because the remainder probably comes from the JSON parser and could change for harmless reasons. The same answer carries the Date header "yesterday". The header file says that `now` stands in for an unreadable date, so the timestamp must be `kNow`, which formats as 2024-01-02T03:00:00Z.

The central addition is a small helper, `KindsOf`, which returns the names of all kinds that an error answers to. I could instead write a line of `EXPECT_TRUE` and `EXPECT_FALSE` for every pairing of error and predicate, but six sample errors and five predicates make thirty lines that nobody would read carefully. Comparing a list also gives a better failure message, because it shows which extra kind appeared or which one is missing.

With that helper, one table states that every sample error has exactly one kind. The service sample is a 429 whose code is `TooManyRequests` and whose message is "too many requests", because its wording is closest to the breaker's own refusal. It must come out as "service" only. The retry loop's two errors are identified by the payload types declared beside their factories. That the backoff error carries its payload is an inference from those declarations, but it is the only use such an empty struct would have.

The same loop wraps each error once more. The network kind must survive the wrapper, while the service, breaker and retry-loop kinds must disappear. This difference is deliberate in the header, which says "anywhere in the chain" for network failures, but says for service errors and breaker refusals that only the error itself counts. For the two retry-loop kinds the helper uses `Payload`, which reads the payload of that error alone, so a wrapper around them gives an empty list. A plain error without a payload also gives an empty list.

All existing assertions stay as they are, including the direct payload check on the non-seekable failure, which now sits next to a check that this error has no second kind even when it is built from a cause. I leave out one point on purpose: whether that error keeps the original failure as its `Cause()`. Neither the header nor the existing checks promise it, and a test should not turn an accident of the implementation into a requirement. Nothing outside the tests has to change.

@@ -22,6 +22,19 @@
 
 const auto kNow = std::chrono::sys_days(std::chrono::year(2024) / 1 / 2) + 3h;
 
+using Kinds = std::vector<std::string>;
+
+// Every error kind that `e` answers to, in a fixed order.
+Kinds KindsOf(const utils::Error& e) {
+  Kinds kinds;
+  if (IsServiceError(e) != nullptr) kinds.push_back("service");
+  if (IsNetworkError(&e)) kinds.push_back("network");
+  if (IsCircuitBreakerError(&e)) kinds.push_back("breaker");
+  if (e.Payload<DeadlineExceededByBackoff>() != nullptr) kinds.push_back("backoff");
+  if (e.Payload<NonSeekableRequestRetryFailure>() != nullptr) kinds.push_back("non-seekable");
+  return kinds;
+}
+
 TEST(ServiceFailureTest, EmptyBodyIsBadErrorResponse) {
   auto e = NewServiceFailureFromResponse(
       Answer(503, "", {{"Date", "Fri, 01 Mar 2024 10:00:00 GMT"}}), kNow);
@@ -33,6 +46,18 @@
   EXPECT_EQ(FormatSDKTime(f->GetTimestamp()), "2024-03-01T10:00:00Z");
   EXPECT_EQ(f->GetRequestTarget(), "GET https://svc.example/20240101/things/x");
   EXPECT_EQ(f->GetClientVersion(), SdkClientVersion());
+}
+
+TEST(ServiceFailureTest, UnreadableBodyAndDate) {
+  auto e = NewServiceFailureFromResponse(
+      Answer(502, "<html>Bad Gateway</html>", {{"Date", "yesterday"}}), kNow);
+  const ServiceFailure* f = IsServiceError(e);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->GetHTTPStatusCode(), 502);
+  EXPECT_EQ(f->GetCode(), "BadErrorResponse");
+  EXPECT_EQ(f->GetMessage().rfind("Failed to parse json from response body due to: ", 0), 0u);
+  // An unreadable Date header counts as a missing one.
+  EXPECT_EQ(FormatSDKTime(f->GetTimestamp()), "2024-01-02T03:00:00Z");
 }
 
 TEST(ServiceFailureTest, BodyFillsTheRecord) {
@@ -83,12 +108,40 @@
                                "requirements.\nTo get more info"),
             std::string::npos);
 
+  // The fields say the same as the text.
+  EXPECT_EQ(f->Text(), e.Text());
+  EXPECT_EQ(f->GetTargetService(), "Compute");
+  EXPECT_EQ(f->GetOperationName(), "GetInstance");
+  const ServiceFailure* l = IsServiceError(linked);
+  ASSERT_NE(l, nullptr);
+  EXPECT_NE(linked.Text().find("Also see " + l->GetOperationReferenceLink() + " for details"),
+            std::string::npos);
+
   utils::Error transport("dial tcp: connection refused");
   EXPECT_EQ(PostProcessServiceError(transport, "Compute", "GetInstance", "").Text(),
             transport.Text());
   EXPECT_EQ(IsServiceError(transport), nullptr);
   // A wrapping error is not itself a service error.
   EXPECT_EQ(IsServiceError(utils::Error::Wrap("outer", raw)), nullptr);
+}
+
+TEST(ServiceFailureTest, PostProcessingKeepsOtherErrorsWhole) {
+  using vireth::common::http::TransportError;
+  // The payload survives, not just the text.
+  utils::Error reset = utils::Error::WithPayload("recv: connection reset",
+                                                 TransportError{TransportError::Kind::kReceive});
+  auto same = PostProcessServiceError(reset, "Compute", "GetInstance", "");
+  EXPECT_EQ(same.Text(), reset.Text());
+  EXPECT_EQ(KindsOf(same), Kinds{"network"});
+
+  // So does the cause of an error that only wraps a service failure.
+  utils::Error outer = utils::Error::Wrap(
+      "outer", NewServiceFailureFromResponse(
+                   Answer(409, R"({"code":"IncorrectState","message":"busy"})"), kNow));
+  auto kept = PostProcessServiceError(outer, "Compute", "GetInstance", "");
+  EXPECT_EQ(kept.Text(), outer.Text());
+  ASSERT_NE(kept.Cause(), nullptr);
+  EXPECT_NE(IsServiceError(*kept.Cause()), nullptr);
 }
 
 TEST(ErrorTests, NetworkErrors) {
@@ -108,6 +161,19 @@
   EXPECT_TRUE(IsNetworkError(&wrapped));
   EXPECT_FALSE(IsNetworkError(&refused));
   EXPECT_FALSE(IsNetworkError(&tls));
+  for (auto kind : {TransportError::Kind::kInvalidRequest, TransportError::Kind::kResolve,
+                    TransportError::Kind::kProxy, TransportError::Kind::kCanceled,
+                    TransportError::Kind::kBody, TransportError::Kind::kOther}) {
+    utils::Error other = with(kind);
+    utils::Error outer = utils::Error::Wrap("failed to call", other);
+    EXPECT_FALSE(IsNetworkError(&other)) << static_cast<int>(kind);
+    EXPECT_FALSE(IsNetworkError(&outer)) << static_cast<int>(kind);
+  }
+  // The payload counts at any depth; the text does not count.
+  utils::Error twice = utils::Error::Wrap("failed to list", wrapped);
+  utils::Error lookalike("connection reset by peer");
+  EXPECT_TRUE(IsNetworkError(&twice));
+  EXPECT_FALSE(IsNetworkError(&lookalike));
   EXPECT_FALSE(IsNetworkError(nullptr));
 }
 
@@ -139,6 +205,16 @@
   EXPECT_EQ(e.Cause(), nullptr);
 }
 
+TEST(ErrorTests, HalfOpenRefusalText) {
+  utils::Error busy = vireth::common::circuitbreaker::TooManyRequestsError();
+  CircuitBreakerInfo info{"DefaultCircuitBreaker", "ObjectStorage", "half-open", 1500ms, "h\n"};
+  const std::string text =
+      GetCircuitBreakerError("objectstorage.example", "/20160918/n/ns/b", busy, info).Text();
+  EXPECT_EQ(text.rfind("too many requests, so this request was not sent to the ", 0), 0u);
+  EXPECT_NE(text.find("within a 1.50 second window"), std::string::npos);
+  EXPECT_NE(text.find("\n State - half-open \n"), std::string::npos);
+}
+
 TEST(ErrorTests, RetryLoopKinds) {
   EXPECT_EQ(DeadlineExceededByBackoffError().Text(),
             "now() + computed backoff duration exceeds request deadline");
@@ -151,6 +227,31 @@
             "seek failed. Unable to perform Retry on this request body type, which did not "
             "implement seek() interface");
   EXPECT_NE(e.Payload<NonSeekableRequestRetryFailure>(), nullptr);
+  EXPECT_EQ(KindsOf(e), Kinds{"non-seekable"});
+}
+
+TEST(ErrorTests, EachErrorHasOneKind) {
+  namespace core = vireth::common::circuitbreaker;
+  using vireth::common::http::TransportError;
+  const std::vector<std::pair<std::string, utils::Error>> cases = {
+      // Reads like the breaker's refusal, but came from the service.
+      {"service", NewServiceFailureFromResponse(
+                      Answer(429, R"({"code":"TooManyRequests","message":"too many requests"})"),
+                      kNow)},
+      {"network", utils::Error::WithPayload("transport",
+                                            TransportError{TransportError::Kind::kTimeout})},
+      {"breaker", core::OpenStateError()},
+      {"breaker", core::TooManyRequestsError()},
+      {"backoff", DeadlineExceededByBackoffError()},
+      {"non-seekable", NonSeekableRequestRetryFailureError(nullptr)},
+  };
+  for (const auto& [kind, error] : cases) {
+    EXPECT_EQ(KindsOf(error), Kinds{kind}) << error.Text();
+    // Only a network failure is still one when another error wraps it.
+    const Kinds outer = kind == "network" ? Kinds{kind} : Kinds{};
+    EXPECT_EQ(KindsOf(utils::Error::Wrap("outer", error)), outer) << error.Text();
+  }
+  EXPECT_EQ(KindsOf(utils::Error("dial tcp: connection refused")), Kinds{});
 }
 
 }  // namespace
